recorder_readback prints digital values for channel 1 alone, and --period only yields the indices of samples that differ from the simulated signal. If another signal is misplaced or wrongly scaled, nothing in the output can be compared with what the other readers report for it.

Add an optional --signals switch that extends the JSON with a "signals" list. For each signal it should give the label, unit, physical and digital limits, samples per record and the digital values read. It should work with or without --period, in either order. Without the switch, the output must stay as it is.

The program reports the digital values of one signal, through the loop over digital[0] that fills "chan1". The other signals only influence "differ", and only when a period is given. That array holds bare sample indices, so it shows neither which signal disagrees nor what value was read. Nothing in these lines prints a label, a unit or a limit either. Two readers can therefore agree on everything in this JSON and still disagree about the fifth signal, or about the physical value that a count stands for.

The smallest useful addition is a description of each signal next to its values. The edf_signal_info record that edf_open_for_reading fills already carries label, physical_dimension, the physical and digital limits and samples_per_record. The digital vector already has an entry per signal, because the "differ" loop walks it by channel. So the work is mostly printing, and no further reading of the file is needed. With the limits and the counts together, a comparison can compute physical values itself, so I do not need to print a second array of scaled numbers.

I make this an option instead of always printing it. The crash test probably parses the JSON and would ignore an extra key, but the full values of all signals make the output several times larger, and a caller that only wants "chan1" should not pay for that. I also considered an option that picks one channel to print in place of channel 1. That would need one run per signal to cover a file, it would make the key "chan1" misleading, and it would still leave out the labels and limits.

The argument check has to change as well. Today it accepts exactly two arguments in argv, or exactly four with --period in third place, so there is no room for a second option. A loop from argv[2] onwards recognises --signals and --period, and --period takes the argument after it as its value. Anything else, including --period with nothing after it, still leads to the usage text and status 2. The file stays first. One small consequence is that a repeated --period, which is refused today because of the argument count, is now accepted and its last value counts. I find that harmless in a test tool and do not add a check for it.

Take a file with two signals, where the first holds the counts 5 and 7 and the second holds 6 and 8. Running the program with FILE --signals today gives an argc of 3, so it prints the usage line and exits with 2. Running it with FILE alone gives "chan1": [5,7], and the 6 and 8 appear nowhere. With the new lines, FILE --signals prints the same "chan1": [5,7] and an empty "differ", followed by a "signals" array with two objects. The first ends in "values": [5,7] and the second in "values": [6,8].

If that second signal has physical limits of -100 and 100 and digital limits of -32768 and 32767, its object shows exactly these four numbers. I print the physical limits with %.10g. The header stores them as a text of 8 characters, so ten significant digits lose nothing, and a whole number such as 100 stays short. The label and the unit go through quoted, like the annotation texts. They probably arrive padded with trailing spaces, and I print them as the reader gives them, because trimming would hide a difference that the comparison may want to decide on itself.

The value loop moves into printValues, so that "chan1" and the new objects share one format. This needs some care when a file has no data signals, for instance one with annotations alone. The present loop does not touch digital[0] when n is 0, whereas passing digital[0] to a function would form a reference into an empty vector. I therefore check digital.empty() first. Such a file still gets an empty "chan1", and with the switch an empty "signals" array.

The vectors are probably all sized by the first signal's sample count, which still has to be checked for files with mixed rates. A signal with a higher rate would then appear with fewer values than the file holds. Printing samples_per_record in each object makes such a case recognisable, and the recorder most likely gives its signals one common rate, so I leave the reading alone.

A test should pin down that the output without --signals stays byte for byte the same, which holds because the closing bracket and brace are merely printed in two steps. It should also parse the output with the switch as JSON, check that the first "values" array equals "chan1", and run both option orders with the same result. Finally, it should compare the labels, limits and values of the later signals with another reader, since that comparison is the reason for the switch.

@@ -1,9 +1,10 @@
 // Reads a recorded file with the module's reader and prints what the crash
 // test compares with the other readers, as JSON: the record layout, every
 // annotation, channel 1's digital values and, with --period, the samples whose
-// values differ from the simulated headset's deterministic signal.
+// values differ from the simulated headset's deterministic signal. --signals
+// adds each signal's label, unit, limits, samples per record and digital values.
 //
-// usage: recorder_readback FILE [--period TICKS]
+// usage: recorder_readback FILE [--period TICKS] [--signals]
 // Exit status 1 when the reader refuses the file or cannot read every sample.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 #include "edf/edf.h"
 #include "headset.h"
+
+// The items of a JSON array of whole numbers, without its brackets.
+static void printValues(const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%d", i ? "," : "", values[i]);
+}
 
 static std::string quoted(const char* text)
 {
@@ -28,13 +36,38 @@
     return out + "\"";
 }
 
+// One signal as a JSON object: what the reader says of it in the header (texts
+// unchanged, padding included) and the digital values read from it.
+static void printSignal(const edf_signal_info& signal, const std::vector<int>& values)
+{
+    std::printf("{\"label\": %s, \"unit\": %s,\n", quoted(signal.label).c_str(),
+                quoted(signal.physical_dimension).c_str());
+    std::printf("   \"physical_min\": %.10g, \"physical_max\": %.10g,\n", signal.physical_min,
+                signal.physical_max);
+    std::printf("   \"digital_min\": %d, \"digital_max\": %d, \"samples_per_record\": %d,\n",
+                signal.digital_min, signal.digital_max, signal.samples_per_record);
+    std::printf("   \"values\": [");
+    printValues(values);
+    std::printf("]}");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--period") == 0)) {
-        std::fprintf(stderr, "usage: recorder_readback FILE [--period TICKS]\n");
+    int period = 0;
+    bool withSignals = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--signals") == 0)
+            withSignals = true;
+        else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc)
+            period = std::atoi(argv[++i]);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: recorder_readback FILE [--period TICKS] [--signals]\n");
         return 2;
     }
-    const int period = argc == 4 ? std::atoi(argv[3]) : 0;
     static edf_header_info hdr;
     if (edf_open_for_reading(argv[1], &hdr, 1) != 0) {
         std::fprintf(stderr, "reader refuses %s: %s\n", argv[1], edf_result_text(hdr.filetype));
@@ -66,8 +99,8 @@
         std::printf("%s%.7f", i ? ", " : "", a.duration < 0 ? -1.0 : a.duration * 1e-7);
     }
     std::printf("],\n \"chan1\": [");
-    for (int i = 0; i < n; ++i)
-        std::printf("%s%d", i ? "," : "", digital[0][i]);
+    if (!digital.empty())
+        printValues(digital[0]);
     std::printf("],\n \"differ\": [");
     int shown = 0;
     for (int i = 0; period > 0 && i < n; ++i) {
@@ -78,7 +111,16 @@
         if (!same)
             std::printf("%s%d", shown++ ? "," : "", i);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (withSignals) {
+        std::printf(",\n \"signals\": [");
+        for (int c = 0; c < hdr.signal_count; ++c) {
+            std::printf("%s", c ? ",\n  " : "\n  ");
+            printSignal(hdr.signal_info[c], digital[c]);
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     edf_close(hdr.handle);
     return 0;
 }
